In range mode the selection can only be built by dragging. A navigation key always collapses it to one cell, even with Shift held, and Shift with a left click starts a new selection. Someone working from the keyboard therefore cannot select more than one cell.

Shift with an arrow, Home, End, PageUp or PageDown, and Shift with a left click, should stretch the selection from its fixed corner to the new cell. Plain keys and clicks stay as they are. When the grid shrinks, the selection should be trimmed to the remaining cells, or cleared if none remain.

In range mode there is one way to get a selection larger than one cell, and that is a mouse drag. mousePressEvent stores the pressed cell in anchorCol_ and anchorRow_, and mouseMoveEvent spans the rectangle from there to the pointer. keyPressEvent has no counterpart. After a successful SelectCell it writes selection_ as the current cell alone, and it does not look at the modifiers. Shift with a left press is treated like a plain press as well, so it discards the rectangle that the user probably wanted to stretch.

This matters because range mode is in real use: the board switches it on with SetRangeSelect for word search puzzles, and its input code reads Selection(). A player who prefers the keyboard can move around such a board, but cannot mark a word longer than one letter. The convention that Shift extends a selection is common enough that users will probably try it first.

The main design question is where the fixed corner comes from. The obvious candidate is the pair anchorCol_ and anchorRow_, but it is written only by a mouse press. After key moves it still holds the cell of the last press, or 0, 0 if there was none. I could update it on each key move, but that still misses moves made by the owner. The board's input code calls SetCurrent directly, and the form clears the rectangle through SetSelection, so a stored anchor could go stale without any key or mouse event.

I prefer to derive the corner from what is already known. After a drag or a key move, the current cell sits on one corner of the rectangle, and the fixed corner is the one diagonally opposite. The opposite column is Left + Right minus the current column, and the row follows the same rule with Top and Bottom. This works for every corner, and also for a rectangle one cell wide, where both sides are the same column. No new member is needed, so the class declaration stays as it is.

Two situations have no opposite corner. The selection may be empty, as after the clearing value 0, -1, 0, -1, or the owner may have put the current cell somewhere other than a corner. In both cases the current cell itself becomes the fixed corner, so the extension starts where the highlight is. That seems the least surprising answer, and it keeps an old rectangle elsewhere in the grid from influencing the new one.

Take a grid of 5 by 5 with the current cell at column 2, row 1 and an empty selection. Today Shift+Right moves to column 3 and leaves selection_ at 3, 1, 3, 1, and a following Shift+Down gives 3, 2, 3, 2. With the derived corner, the first key gives 2, 1, 3, 1. On the second key the current cell is 3, 1, so the opposite corner is 2, 1 and the result is 2, 1, 3, 2.

Going back has to work as well. From 2, 1, 3, 2 with the current cell at 3, 2, Shift+Left shrinks the rectangle to 2, 1, 2, 2, because the fixed corner is still 2, 1. One more Shift+Left moves to column 1 and gives 1, 1, 2, 2, so the rectangle grows on the other side of the same corner. This crossing is the case where a version that only pushed the right or bottom edge outwards would fail.

The corner must be read before SelectCell runs. SelectCell moves the current cell, after which the opposite corner would be computed from the wrong place, and the owner's OnSelectCell may touch the selection as well. So both keyPressEvent and mousePressEvent take the corner first and then ask. If SelectCell refuses, whether the target lies off the edge or the owner declines, selection_ is not written and the rectangle stays as it was before the key or press.

For the keys, Shift is tested after the target cell has been worked out, in the block that all navigation keys share. Home, End, PageUp and PageDown therefore extend in the same way as the arrows. Without Shift the corner is simply the target cell, so spanning from the target to itself yields the same one-cell rectangle as today. Outside range mode the selection is still not written here, and Shift changes nothing.

For the mouse, a Shift press stores the derived corner in anchorCol_ and anchorRow_ instead of the pressed cell. The members then keep the role they have now, because dragging_ is set right afterwards and a drag that follows continues from the same corner. With a selection of 1, 1, 2, 2 and the current cell at 2, 2, a Shift press on 4, 3 gives 1, 1, 4, 3, where today it gives 4, 3, 4, 3. Three places now sort two cells into a rectangle, so I put that sorting into one small function and let mouseMoveEvent use it too. Its result for a drag is the same four min and max values as before.

Deriving the corner also exposes a weakness in ClampCurrent. It pulls col_ and row_ back into a smaller grid, but it leaves selection_ alone. With a selection of 1, 1, 4, 2 and the current cell at 4, 2, reducing the grid to 3 columns moves the current cell to 2, 2 while the rectangle still claims column 4. Selection() can then report cells that do not exist. The current cell is also no longer on a corner, so the next Shift key would drop the rectangle and start again.

So the selection is clipped in the same step as the current cell. In that example it becomes 1, 1, 2, 2, the current cell is on its corner again, and Shift+Down continues to 1, 1, 2, 3, provided the grid has a row 3. A rectangle that lies wholly outside, such as 3, 0, 4, 1 in a grid cut to 2 columns, comes out reversed and is replaced by the empty default. A selection that is already empty is returned untouched. The drag anchor is clamped too, since a layout change during a drag could otherwise bring the missing columns back with the next mouse move.

I considered clipping inside Selection() instead, so that the stored rectangle would survive a shrink followed by a growth. The corner would then have to be derived from a clipped copy in two more places, and a grid that grows again would revive a selection over cells that probably have new contents. Clipping once, when the geometry changes, is simpler and matches the treatment of the current cell. No extra repaint is needed, because ChangeLayout already ends with one.

Tests should pin the 2, 1, 3, 2 sequence and the crossing back to column 1, along with a plain arrow that still collapses the rectangle. They should also cover a Shift press followed by a drag, and a refusal by OnSelectCell that leaves the rectangle alone. An extension after SetSelection with the empty value should start at the current cell. For the geometry, one case should trim a rectangle and another should empty it. The point to check in the owners is whether an OnKeyDown handler swallows Shift with an arrow, since such a handler runs first and would keep the key from extending anything.

@@ -2,9 +2,12 @@
  * Wraps a GridLayout in a widget: the layout holds sizes, colours and the painting, while the
  * widget keeps the current cell and the optional range selection and turns keys, mouse and drags
  * into moves or calls to the owner's On callbacks. Every geometry change goes through
- * ChangeLayout, which clamps the line width and the current cell before one repaint. Moves by key
- * or mouse go through SelectCell, so OnSelectCell can refuse them; SetCurrent skips that question.
- * In range mode a mouse press sets an anchor and dragging widens the rectangle from it.
+ * ChangeLayout, which clamps the line width, the current cell and the selection before one
+ * repaint. Moves by key or mouse go through SelectCell, so OnSelectCell can refuse them;
+ * SetCurrent skips that question.
+ * In range mode a mouse press sets an anchor and dragging widens the rectangle from it. With Shift
+ * held, a navigation key or a press keeps the corner opposite the current cell and stretches the
+ * rectangle from there to the new cell.
  */
 #include "StringGrid.h"
 
@@ -13,8 +16,38 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle that has the two cells as opposite corners, in whatever order they come.
+GridSelection SelectionBetween(QPoint a, QPoint b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+            std::max(a.y(), b.y())};
+}
+
+// The corner that stays in place when the selection is extended: the one opposite the current
+// cell. It is derived rather than remembered, because the owner may set the current cell and the
+// selection at any time. With an empty selection, or a current cell that is not on a corner, the
+// extension starts at the current cell itself.
+QPoint FixedCorner(const GridSelection& s, int col, int row) {
+    const bool onCorner = !s.Empty() && (col == s.Left || col == s.Right) &&
+                          (row == s.Top || row == s.Bottom);
+    if (!onCorner) return QPoint(col, row);
+    return QPoint(s.Left + s.Right - col, s.Top + s.Bottom - row);
+}
+
+// The part of the selection inside a grid of the given size; the empty default if none is left.
+GridSelection Clipped(GridSelection s, int colCount, int rowCount) {
+    if (s.Empty()) return s;
+    s.Right = std::min(s.Right, colCount - 1);
+    s.Bottom = std::min(s.Bottom, rowCount - 1);
+    return s.Empty() ? GridSelection{} : s;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -69,8 +102,16 @@
 }
 
 void StringGrid::ClampCurrent() {
-    col_ = std::clamp(col_, 0, std::max(0, layout_.ColCount - 1));
-    row_ = std::clamp(row_, 0, std::max(0, layout_.RowCount - 1));
+    const int lastCol = std::max(0, layout_.ColCount - 1);
+    const int lastRow = std::max(0, layout_.RowCount - 1);
+    col_ = std::clamp(col_, 0, lastCol);
+    row_ = std::clamp(row_, 0, lastRow);
+    // A drag may be under way; its anchor must not bring removed cells back.
+    anchorCol_ = std::clamp(anchorCol_, 0, lastCol);
+    anchorRow_ = std::clamp(anchorRow_, 0, lastRow);
+    // Clipped together with the current cell, so that a cell on a corner of the rectangle stays
+    // on one and the selection can still be extended.
+    selection_ = Clipped(selection_, layout_.ColCount, layout_.RowCount);
 }
 
 bool StringGrid::SelectCell(int col, int row) {
@@ -167,11 +208,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A move off the edge, such as Left in column 0 giving -1, is refused by SelectCell; a
-    // successful key move in range mode collapses the selection to the new cell.
+    // A move off the edge, such as Left in column 0 giving -1, is refused by SelectCell and leaves
+    // the selection alone. A successful key move in range mode collapses the selection to the new
+    // cell, or stretches it to that cell when Shift is held.
     if (c != col_ || r != row_) {
+        const QPoint target(c, r);
+        const bool extend = rangeSelect_ && event->modifiers().testFlag(Qt::ShiftModifier);
+        // Read before SelectCell, which moves the current cell the corner is derived from.
+        const QPoint corner = extend ? FixedCorner(selection_, col_, row_) : target;
         if (SelectCell(c, r) && rangeSelect_) {
-            selection_ = {col_, row_, col_, row_};
+            selection_ = SelectionBetween(corner, target);
             update();
         }
     }
@@ -188,10 +234,15 @@
     // A click outside the cells or with another button moves nothing but still reaches
     // OnMouseDown.
     if (event->button() == Qt::LeftButton && MouseToCell(event->position().toPoint(), c, r)) {
+        const QPoint target(c, r);
+        const bool extend = rangeSelect_ && event->modifiers().testFlag(Qt::ShiftModifier);
+        // With Shift the anchor is the fixed corner of the present selection, read before the
+        // current cell moves; a drag that follows goes on from it.
+        const QPoint anchor = extend ? FixedCorner(selection_, col_, row_) : target;
         if (SelectCell(c, r) && rangeSelect_) {
-            anchorCol_ = c;
-            anchorRow_ = r;
-            selection_ = {c, r, c, r};
+            anchorCol_ = anchor.x();
+            anchorRow_ = anchor.y();
+            selection_ = SelectionBetween(anchor, target);
             dragging_ = true;
             update();
         }
@@ -207,8 +258,7 @@
     if (dragging_ && (event->buttons() & Qt::LeftButton) &&
         MouseToCell(event->position().toPoint(), c, r) && (c != col_ || r != row_) &&
         SelectCell(c, r)) {
-        selection_ = {std::min(anchorCol_, c), std::min(anchorRow_, r), std::max(anchorCol_, c),
-                      std::max(anchorRow_, r)};
+        selection_ = SelectionBetween(QPoint(anchorCol_, anchorRow_), QPoint(c, r));
         update();
     }
     if (OnMouseMove) OnMouseMove(event);
